Let the numbers in an option description be written in hexadecimal or binary as well as decimal. Option words are bit fields and their addresses are usually thought of in hexadecimal, yet today a value such as 0x2007 or 0b10011 is silently read as 0, so authors must convert each one by hand and a slip goes unnoticed. Values with a 0x or 0b prefix should be understood wherever the description expects an integer: counts, starting values, addresses, item types and bit positions. Decimal values must read exactly as before, and counts must stay bounded.

The description reader takes its integers from the INI file through `CIniFile::GetInt`, which is declared to give the decimal reading of a value, or the default when the value is missing or empty. The calls here pass 0 as the default. That suits item counts, but it fits poorly with the other numbers, because `OptInitVal` is a word whose individual bits matter and `OptAddr` is an address.

The failure is quiet. A decimal reading of `0x2007` takes the leading 0 and stops at the `x`, so the result is 0. The same happens with `0b10011`, which stops at the `b`. Nothing separates that 0 from a key that is absent or really says 0, so an author who writes an address in hexadecimal gets a word at address 0 and no hint of why.

I want one rule for the whole description rather than a special case for the two word arrays. If `OptAddr0` accepted hexadecimal while `BitStart` did not, the author would have to remember which key follows which rule, and the wrong guess would again read as 0. So the integers read here all go through one small helper, `ReadNumber`, which takes the reader, the section and the key. The default is 0 at each of these calls, so the helper does not need a parameter for it.

The obvious shortcut is `profile::ParseProfileInteger`, which already understands `0x`. I decide against using it for everything, for two reasons. It has no binary form, and binary is the notation that lines up with the choice patterns, which are '0'/'1' text with the most significant bit first. It would also replace the code that reads decimal values today, and I would then have to show that the two parsers agree on blanks, signs and the line-break pairs that `GetString` decodes.

Changing `GetInt` itself is the other candidate, but it belongs to the INI reader and its contract says decimal. Other code probably relies on that. The wider notation is a property of option descriptions, so it belongs next to the code that reads them.

The helper therefore looks at the text first. `PrefixBase` returns 16 for a value that starts with `0x` or `0X`, 2 for `0b` or `0B`, and 10 otherwise. When the answer is 10, `ReadNumber` returns `ini.GetInt(section, key, 0)`, which is the same call as today. Decimal, empty and missing values thus keep their results by construction, at the price of a second lookup. A description is read in one go with bounded counts, so that price seems acceptable to me.

For a prefixed value I use `std::from_chars` on the characters after the prefix, with an unsigned 32-bit target. It stops at the first character that is not a digit of the base, which matches how the decimal reading treats trailing text. It also accepts no sign for an unsigned type, so `0x-5` is not a number. If there are no usable digits, or the number does not fit in 32 bits, it reports an error and the helper gives 0. That differs from decimal overflow, which wraps, but a prefixed value with more than 32 significant bits is a mistake in any of these keys, and 0 is what such text yields now.

Two concrete inputs show the difference. With `OptAddr0=0x2007`, the present line stores 0 in `addresses[0]`, and the new one stores 8199. With `OptInitVal0=0b0000000000010011`, `values[0]` is 0 now and becomes 19, that is, bits 0, 1 and 4 set. If the same two keys say `8199` and `19`, `PrefixBase` returns 10 and the results are the same before and after.

Some shapes deliberately stay as they are. A bare `0x` has no digits, so the size check sends it down the decimal path, where it reads 0. A sign in front of the prefix also means decimal, so `-0x1` still reads 0. A leading zero on its own does not mean octal: `010` remains ten, because an existing description may pad its numbers that way.

The limits need care, since counts can now arrive in a new notation. `BoundedCount` still wraps the results for `OptionWords`, `OptItems` and `ItemCount`, and `ReadNumber` returns a signed 32-bit value just as `GetInt` does. `0xFFFFFFFF` therefore becomes -1 and is clamped to 0, while `0x7FFFFFFF` is clamped to the maximum. Starting values and addresses keep their cast to `uint16_t`, so a number wider than a word loses its upper bits in either notation.

Item sections follow the same rule. `ItemType=0x2` now marks a complement item, where before it read 0 and so produced an ordinary row. The complement's two bit bounds and its source word accept the new forms too, as do `BitStart` and `BitEnd`. The choices' own `Item<j>_Val` entries are not numbers here: they are still fetched with `GetString` and kept as raw text, so a pattern is never reinterpreted. The dialog and the starting-value code call the same functions with the same signatures, so they need no change.

A test should build a small description in which the keys use `0x` and `0b` and compare it with the same description in decimal; the words, addresses, rows and complements should be equal. It should also pin that `010` reads as ten, that `0x`, `0xZZ` and `0x1FFFFFFFF` read as 0, and that `OptionWords=0xFFFFFFFF` gives no words while `OptionWords=0x7FFFFFFF` gives `kMaxOptionWords`. Upper-case prefixes deserve one case each.

@@ -3,10 +3,15 @@
  * and address, and each word's item sections. Each item section becomes either a display row with
  * named choices and a bit range or, where the variant allows, one complement record. Every count
  * is clamped to zero and a fixed maximum before it sizes a loop.
+ *
+ * Every integer of the description may be written in decimal, in hexadecimal with a 0x prefix or
+ * in binary with a 0b prefix. The choices' bit patterns are texts, not integers.
  */
 #include "optionlib/OptionDescription.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/text/GbkText.h"
 #include "platform/text/UserText.h"
@@ -24,6 +29,36 @@
     return name;
 }
 
+// The base a value's prefix names: 16 for 0x, 2 for 0b, in either case of the letter, else 10.
+// A prefix with nothing after it names no base, and a leading zero alone does not mean octal.
+int PrefixBase(std::string_view value) {
+    if (value.size() < 3 || value[0] != '0') return 10;
+    switch (value[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 10;
+    }
+}
+
+// The integer under a key, 0 when the key is missing or its value is empty.
+// Example: "8199", "0x2007" and "0b10000000000111" all give 8199.
+int32_t ReadNumber(const CIniFile& ini, std::string_view section, std::string_view key) {
+    const std::string value = ini.GetString(section, key, {});
+    const int base = PrefixBase(value);
+    // Values without a prefix keep the INI reader's own decimal reading.
+    if (base == 10) return ini.GetInt(section, key, 0);
+    // Reading stops at the first character that is no digit of the base. A prefixed value without
+    // digits, or one that needs more than 32 bits, gives 0.
+    uint32_t number = 0;
+    const auto result = std::from_chars(value.data() + 2, value.data() + value.size(), number, base);
+    return result.ec == std::errc{} ? static_cast<int32_t>(number) : 0;
+}
+
 // Example: -5 gives 0 rather than a huge size after the std::size_t cast, and limit + 3 gives
 // limit.
 int32_t BoundedCount(int32_t count, int32_t limit) {
@@ -39,14 +74,14 @@
 
 std::size_t ReadWordCount(const CIniFile& ini, Variant variant) {
     return static_cast<std::size_t>(
-        BoundedCount(ini.GetInt(TraitsOf(variant).mainSection, "OptionWords", 0), kMaxOptionWords));
+        BoundedCount(ReadNumber(ini, TraitsOf(variant).mainSection, "OptionWords"), kMaxOptionWords));
 }
 
 std::vector<uint16_t> ReadStartingValues(const CIniFile& ini, Variant variant, std::size_t wordCount) {
     std::vector<uint16_t> values(wordCount);
     for (std::size_t i = 0; i < wordCount; ++i)
         values[i] =
-            static_cast<uint16_t>(ini.GetInt(TraitsOf(variant).mainSection, Numbered("OptInitVal", i), 0));
+            static_cast<uint16_t>(ReadNumber(ini, TraitsOf(variant).mainSection, Numbered("OptInitVal", i)));
     return values;
 }
 
@@ -54,7 +89,7 @@
     std::vector<uint16_t> addresses(wordCount);
     for (std::size_t i = 0; i < wordCount; ++i)
         addresses[i] =
-            static_cast<uint16_t>(ini.GetInt(TraitsOf(variant).mainSection, Numbered("OptAddr", i), 0));
+            static_cast<uint16_t>(ReadNumber(ini, TraitsOf(variant).mainSection, Numbered("OptAddr", i)));
     return addresses;
 }
 
@@ -67,18 +102,18 @@
     description.complements.resize(wordCount);
     for (std::size_t i = 0; i < wordCount; ++i) {
         const int32_t items =
-            BoundedCount(ini.GetInt(traits.mainSection, Numbered("OptItems", i), 0), kMaxItemsPerWord);
+            BoundedCount(ReadNumber(ini, traits.mainSection, Numbered("OptItems", i)), kMaxItemsPerWord);
         for (std::size_t k = 0; k < static_cast<std::size_t>(items); ++k) {
             const std::string section = ItemSectionName(variant, i, k);
             // The complement's value key is Item<k>_Val, numbered by the item's own index k, while
             // its bit range always comes from the Item0_ keys.
-            if (ini.GetInt(section, "ItemType", 0) == kComplementItemType) {
+            if (ReadNumber(ini, section, "ItemType") == kComplementItemType) {
                 if (traits.complementItems) {
                     // A later complement item of the same word replaces the earlier one.
                     description.complements[i] =
-                        ComplementRecord{true, ini.GetInt(section, "Item0_ReverseBitStart", 0),
-                                         ini.GetInt(section, "Item0_ReverseBitEnd", 0),
-                                         ini.GetInt(section, Numbered("Item", k, "_Val"), 0)};
+                        ComplementRecord{true, ReadNumber(ini, section, "Item0_ReverseBitStart"),
+                                         ReadNumber(ini, section, "Item0_ReverseBitEnd"),
+                                         ReadNumber(ini, section, Numbered("Item", k, "_Val"))};
                 }
                 continue;
             }
@@ -87,14 +122,15 @@
             FieldRow row;
             row.word = i;
             row.name = ini.GetString(section, "Name", {});
-            // Choice j pairs Item<j>_Name with Item<j>_Val, both kept as raw strings.
-            const int32_t count = BoundedCount(ini.GetInt(section, "ItemCount", 0), kMaxValuesPerItem);
+            // Choice j pairs Item<j>_Name with Item<j>_Val, both kept as raw strings: the value is
+            // a bit pattern already, so no prefix is looked for in it.
+            const int32_t count = BoundedCount(ReadNumber(ini, section, "ItemCount"), kMaxValuesPerItem);
             row.choices.reserve(static_cast<std::size_t>(count));
             for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j)
                 row.choices.push_back({ini.GetString(section, Numbered("Item", j, "_Name"), {}),
                                        ini.GetString(section, Numbered("Item", j, "_Val"), {})});
-            row.bitStart = ini.GetInt(section, "BitStart", 0);
-            row.bitEnd = ini.GetInt(section, "BitEnd", 0);
+            row.bitStart = ReadNumber(ini, section, "BitStart");
+            row.bitEnd = ReadNumber(ini, section, "BitEnd");
             description.rows.push_back(std::move(row));
         }
     }
